The connector tests often check only part of the result. After an end drag or an undo, some look at the height alone, so a connector with the wrong start or width still passes. Coverage is also lopsided: dragging the start handle, deleting the start shape, moving the start shape and connectors whose glue comes from the page text are not tested.

Check a connector's full position and extent where moves, resizes, drags, undo and redo are tested, and cover those start-side and loaded-page cases. A failure should print the values that differ. Keep the strength of the existing checks.

A straight connector is stored as a start point in `x` and `y` plus an extent in `width` and `height`. The present tests read these four attributes one at a time, and whether all four are read depends on the test. The drawing test and the first half of the move and resize test read all of them. The undo steps read only one or two.

The clearest gap is in `UndoOfAnEndDragRestoresItsGlue`. After the end is dragged to (400, 500) the test expects a `height` of 350, and after the undo it expects 0. The `x`, `y` and `width` are never read there, so an undo that restored the height but left the end at the wrong horizontal position would pass.

Take that undo as an example. Suppose a defect left the connector at `x` 200, `y` 150, `width` 150 and `height` 0. Under the present lines the check sees `height` 0 and passes, although the end is 50 units short of b's left side at 400. When all four numbers are compared with 200, 150, 200 and 0, the same state fails, and the message shows a width of 150 against 200.

I want one comparison that covers the four numbers together. A helper with four `EXPECT_EQ` calls inside it would work, but a failure would be reported at the helper's own line, and the reader would need a trace to find the step. A small value type `Line` with `operator==` and a stream operator keeps the `EXPECT_EQ` in the test body. The failure then points at the right step and prints both lines in full.

Glue has the same shape of problem. One end is described by three attributes: the shape id, the side and the glue point index. Some checks read all three and others read only the id. A `Glue` type with the same two operators handles both ends, through `startGlue` and `endGlue` on the fixture. Both types are local to this test source, because nothing here suggests that another test needs them.

I do not want to express a freed end as an empty `Glue`. The present checks say that the shape id reads as empty after an end drag, and that the `gluePositionEnd` attribute is gone after a delete. They say nothing about the glue point index in either case. The free-end checks therefore stay as plain attribute checks, and I do not claim more than the program is known to do.

The numbers need care with signs. The extent is signed, which the existing dot test confirms: its connector starts at (300, 400), and after the drag `y` plus `height` must be 150. With the start left in place, the full line is 300, 400, 100 and -250. Writing it that way implies both of the existing sums, so nothing is loosened, and it also pins the start point that an end drag must not move.

The second need is the start end. The connector tests that drag a handle or delete a glued shape work on the end at b. The start has its own attributes and its own handle on `ConnectorSelector`, so a mistake in only that branch could go unnoticed. I mirror the existing end cases instead of inventing new gestures, because the expected values then follow by symmetry from behaviour that is already pinned.

For the start drag, the handle is taken at (200, 150) and dropped at (200, 500). The end stays at (400, 150), so the line must become 200, 500, 200 and -350. The undo must bring back a, right and index 2, along with the level line. Moving a down by 40 afterwards shows that the restored glue is live: the start goes to (200, 190) and the height becomes -40.

Deleting the start shape mirrors the present delete test. The shape id at the start must read as empty, and `gluePositionStart` must be absent. Undoing the delete brings a back while the connector stays free, which is the rule that the present test already states for the other end. I leave out any check of the end at b in this case, since the present delete test does not establish what happens to the opposite end.

The third need is glue that was not produced by drawing in the same test. A saved page holds its glue as attributes, and `PageBuilder` can write such a connector between two shapes. With a and b at the same height, the loaded line is 200, 150, 200 and 0. Moving a down by 100 must give 200, 250, 200 and -100. Moving b down by 100 as well must make the line level again at 200, 250, 200 and 0, and two undos must walk back through the same states.

The move and resize test also stops after one redo. I extend it with the second redo, which should return the line to 300, 200, 100 and 50, the values already expected right after the resize. The add-next case gains the vertical line 200, 150, 0 and 250 before and after the pick. The present check already places the picked shape's glue point at (200, 400), so the connector must still end there.

The handle position is computed as `scenePos()` plus an offset of (6, 6), in two tests at present, and the start drag would be a third. I move it into a small static helper named `grip`, so the offset stands in one place. Nothing about where the finger lands changes for the existing drags.

What the tests should pin down is the state after each step, not only the final one, because undo and redo can go wrong at any single step. All the comparisons are exact, as the present ones are, since every coordinate involved is a whole number. The one assumption that I take from symmetry is that the start handle has the same size as the end handle, which is probably so because both are the same kind of item on the same selector.

@@ -10,10 +10,42 @@
          shapeElement("b", 400, 100, 100, 100, sideGluePoints(100, 100));
 }
 
+// A connector's line as its element holds it: the start point and the signed extent to the end.
+struct Line {
+  double x, y, w, h;
+  friend bool operator==(const Line& l, const Line& r) {
+    return l.x == r.x && l.y == r.y && l.w == r.w && l.h == r.h;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Line& l) {
+    return os << "(" << l.x << ", " << l.y << ") by (" << l.w << ", " << l.h << ")";
+  }
+};
+
+// The glue of one connector end: the shape, the side of the shape and the glue point's index.
+struct Glue {
+  std::string shape, side, point;
+  friend bool operator==(const Glue& l, const Glue& r) {
+    return l.shape == r.shape && l.side == r.side && l.point == r.point;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Glue& g) {
+    return os << "shape '" << g.shape << "', side '" << g.side << "', point '" << g.point << "'";
+  }
+};
+
 }  // namespace
 
 class ConnectorTest : public CanvasTest {
  protected:
+  Line line(const std::string& c) { return {num(c, "x"), num(c, "y"), num(c, "width"), num(c, "height")}; }
+  Glue startGlue(const std::string& c) {
+    return {a(c, "startShapeID"), a(c, "gluePositionStart"), a(c, "glueStartPoint")};
+  }
+  Glue endGlue(const std::string& c) {
+    return {a(c, "endShapeID"), a(c, "gluePositionEnd"), a(c, "glueEndPoint")};
+  }
+  // Where a finger takes hold of a connector's end handle.
+  static QPointF grip(const view::DrawItem* handle) { return handle->scenePos() + QPointF(6, 6); }
+
   // Selects a and draws from its right glue point (200, 150) to `to`.
   std::string drawFromA(QPointF to) {
     tap({150, 150});
@@ -30,16 +62,9 @@
   std::string c = drawFromA({402, 151});
   ASSERT_FALSE(c.empty());
   EXPECT_EQ(a(c, "type"), "connector");
-  EXPECT_EQ(a(c, "startShapeID"), "a");
-  EXPECT_EQ(a(c, "gluePositionStart"), "right");
-  EXPECT_EQ(a(c, "glueStartPoint"), "2");
-  EXPECT_EQ(a(c, "endShapeID"), "b");
-  EXPECT_EQ(a(c, "gluePositionEnd"), "left");
-  EXPECT_EQ(a(c, "glueEndPoint"), "0");
-  EXPECT_EQ(num(c, "x"), 200);
-  EXPECT_EQ(num(c, "y"), 150);
-  EXPECT_EQ(num(c, "width"), 200);
-  EXPECT_EQ(num(c, "height"), 0);
+  EXPECT_EQ(startGlue(c), (Glue{"a", "right", "2"}));
+  EXPECT_EQ(endGlue(c), (Glue{"b", "left", "0"}));
+  EXPECT_EQ(line(c), (Line{200, 150, 200, 0}));
   EXPECT_EQ(a(c, "arrowEnd"), "simple");  // the default connector set
   EXPECT_FALSE(editor().isAddNextMenuOpen());
   // The connector stays selected with its end handles; only its addition was recorded.
@@ -50,7 +75,9 @@
   EXPECT_FALSE(element(c));
   operations::UndoRedoManager::instance().redo();
   frames();
-  EXPECT_EQ(a(c, "endShapeID"), "b");
+  EXPECT_EQ(startGlue(c), (Glue{"a", "right", "2"}));
+  EXPECT_EQ(endGlue(c), (Glue{"b", "left", "0"}));
+  EXPECT_EQ(line(c), (Line{200, 150, 200, 0}));
 }
 
 TEST_F(ConnectorTest, GluedEndsFollowAMoveAndAResize) {
@@ -62,37 +89,55 @@
   tap({450, 180});
   drag({450, 180}, {450, 280});
   EXPECT_EQ(num("b", "y"), 200);
-  EXPECT_EQ(num(c, "x"), 200);
-  EXPECT_EQ(num(c, "y"), 150);
-  EXPECT_EQ(num(c, "width"), 200);
-  EXPECT_EQ(num(c, "height"), 100);
+  EXPECT_EQ(line(c), (Line{200, 150, 200, 100}));
   // Resize a to 200 x 200: its right glue point moves to (300, 200).
   tap({150, 150});
   drag({200, 200}, {300, 300});
   EXPECT_EQ(num("a", "width"), 200);
   EXPECT_EQ(a("a", "gluepoints"), "0,100 100,0 200,100 100,200");
-  EXPECT_EQ(num(c, "x"), 300);
-  EXPECT_EQ(num(c, "y"), 200);
-  EXPECT_EQ(num(c, "width"), 100);
-  EXPECT_EQ(num(c, "height"), 50);
+  EXPECT_EQ(line(c), (Line{300, 200, 100, 50}));
   EXPECT_EQ(undoSize(), base + 2);
   // Undo both: the connector goes back with its shapes.
   operations::UndoRedoManager::instance().undo();
-  EXPECT_EQ(num(c, "x"), 200);
-  EXPECT_EQ(num(c, "height"), 100);
+  EXPECT_EQ(line(c), (Line{200, 150, 200, 100}));
   operations::UndoRedoManager::instance().undo();
   EXPECT_EQ(num("b", "y"), 100);
-  EXPECT_EQ(num(c, "height"), 0);
-  operations::UndoRedoManager::instance().redo();
-  EXPECT_EQ(num(c, "height"), 100);
+  EXPECT_EQ(line(c), (Line{200, 150, 200, 0}));
+  // Redo both: it follows them again.
+  operations::UndoRedoManager::instance().redo();
+  EXPECT_EQ(line(c), (Line{200, 150, 200, 100}));
+  operations::UndoRedoManager::instance().redo();
+  EXPECT_EQ(line(c), (Line{300, 200, 100, 50}));
+}
+
+TEST_F(ConnectorTest, GlueReadFromThePageFollowsAMoveOfEitherShape) {
+  open(PageBuilder().shape("a", 100, 100, 100, 100).shape("b", 400, 100, 100, 100).glued("c", "a", "b").elements());
+  ASSERT_EQ(startGlue("c"), (Glue{"a", "right", "2"}));
+  ASSERT_EQ(endGlue("c"), (Glue{"b", "left", "0"}));
+  ASSERT_EQ(line("c"), (Line{200, 150, 200, 0}));
+  // Move a down by 100: the start goes along and the line runs upwards to b.
+  tap({150, 150});
+  drag({150, 150}, {150, 250});
+  EXPECT_EQ(num("a", "y"), 200);
+  EXPECT_EQ(line("c"), (Line{200, 250, 200, -100}));
+  // Move b down by 100 too: the line is level again.
+  tap({450, 150});
+  drag({450, 150}, {450, 250});
+  EXPECT_EQ(num("b", "y"), 200);
+  EXPECT_EQ(line("c"), (Line{200, 250, 200, 0}));
+  operations::UndoRedoManager::instance().undo();
+  EXPECT_EQ(line("c"), (Line{200, 250, 200, -100}));
+  operations::UndoRedoManager::instance().undo();
+  EXPECT_EQ(line("c"), (Line{200, 150, 200, 0}));
 }
 
 TEST_F(ConnectorTest, ReleaseOnEmptyPageOpensTheAddNextMenuAndItsPickGlues) {
   open(twoShapes());
   std::string c = drawFromA({200, 400});  // straight down
   ASSERT_FALSE(c.empty());
-  EXPECT_EQ(a(c, "startShapeID"), "a");
+  EXPECT_EQ(startGlue(c), (Glue{"a", "right", "2"}));
   EXPECT_EQ(a(c, "endShapeID"), "");
+  EXPECT_EQ(line(c), (Line{200, 150, 0, 250}));
   ASSERT_TRUE(editor().isAddNextMenuOpen());
   auto entry = model::KVDiagramModel::instance().xmlComponents().find_child_by_attribute("shape", "name", "Rectangle");
   auto before = pageIds();
@@ -112,6 +157,7 @@
   ASSERT_NE(it, pts.end());
   EXPECT_EQ(num(n, "x") + it->x, 200);
   EXPECT_EQ(num(n, "y") + it->y, 400);
+  EXPECT_EQ(line(c), (Line{200, 150, 0, 250}));
 }
 
 TEST_F(ConnectorTest, PressWithoutMoveAddsNothing) {
@@ -147,22 +193,42 @@
   std::string c = drawFromA({401, 150});
   ASSERT_EQ(a(c, "endShapeID"), "b");
   // Drag the glued end off b onto empty page.
-  QPointF end = editor().connectorSelector()->endHandle()->scenePos() + QPointF(6, 6);
-  drag(end, {400, 500});
+  drag(grip(editor().connectorSelector()->endHandle()), {400, 500});
   EXPECT_EQ(a(c, "endShapeID"), "");
-  EXPECT_EQ(num(c, "height"), 350);
-  operations::UndoRedoManager::instance().undo();
-  EXPECT_EQ(a(c, "endShapeID"), "b");
-  EXPECT_EQ(a(c, "gluePositionEnd"), "left");
-  EXPECT_EQ(a(c, "glueEndPoint"), "0");
-  EXPECT_EQ(num(c, "height"), 0);
+  EXPECT_EQ(line(c), (Line{200, 150, 200, 350}));
+  operations::UndoRedoManager::instance().undo();
+  EXPECT_EQ(startGlue(c), (Glue{"a", "right", "2"}));
+  EXPECT_EQ(endGlue(c), (Glue{"b", "left", "0"}));
+  EXPECT_EQ(line(c), (Line{200, 150, 200, 0}));
   // The restored glue is live: moving b takes the end along.
   tap({450, 150});
   drag({450, 150}, {450, 190});
-  EXPECT_EQ(num(c, "height"), 40);
-  operations::UndoRedoManager::instance().undo();
-  operations::UndoRedoManager::instance().redo();
-  EXPECT_EQ(num(c, "height"), 40);
+  EXPECT_EQ(line(c), (Line{200, 150, 200, 40}));
+  operations::UndoRedoManager::instance().undo();
+  operations::UndoRedoManager::instance().redo();
+  EXPECT_EQ(line(c), (Line{200, 150, 200, 40}));
+}
+
+TEST_F(ConnectorTest, UndoOfAStartDragRestoresItsGlue) {
+  open(twoShapes());
+  std::string c = drawFromA({401, 150});
+  ASSERT_EQ(a(c, "startShapeID"), "a");
+  ASSERT_EQ(a(c, "endShapeID"), "b");
+  // Drag the glued start off a onto empty page: the end stays where it is.
+  drag(grip(editor().connectorSelector()->startHandle()), {200, 500});
+  EXPECT_EQ(a(c, "startShapeID"), "");
+  EXPECT_EQ(line(c), (Line{200, 500, 200, -350}));
+  operations::UndoRedoManager::instance().undo();
+  EXPECT_EQ(startGlue(c), (Glue{"a", "right", "2"}));
+  EXPECT_EQ(endGlue(c), (Glue{"b", "left", "0"}));
+  EXPECT_EQ(line(c), (Line{200, 150, 200, 0}));
+  // The restored glue is live: moving a takes the start along.
+  tap({150, 150});
+  drag({150, 150}, {150, 190});
+  EXPECT_EQ(line(c), (Line{200, 190, 200, -40}));
+  operations::UndoRedoManager::instance().undo();
+  operations::UndoRedoManager::instance().redo();
+  EXPECT_EQ(line(c), (Line{200, 190, 200, -40}));
 }
 
 TEST_F(ConnectorTest, DeletingAGluedShapeFreesTheConnector) {
@@ -177,6 +243,22 @@
   frames();
   EXPECT_TRUE(element("b"));
   EXPECT_EQ(a(c, "endShapeID"), "");  // the connector stays free
+}
+
+TEST_F(ConnectorTest, DeletingTheStartShapeFreesTheConnectorsStart) {
+  open(twoShapes());
+  std::string c = drawFromA({401, 150});
+  ASSERT_EQ(a(c, "startShapeID"), "a");
+  tap({150, 150});
+  editor().doDelete();
+  EXPECT_FALSE(element("a"));
+  ASSERT_TRUE(element(c));
+  EXPECT_EQ(a(c, "startShapeID"), "");
+  EXPECT_FALSE(element(c).attribute("gluePositionStart"));
+  operations::UndoRedoManager::instance().undo();
+  frames();
+  EXPECT_TRUE(element("a"));
+  EXPECT_EQ(a(c, "startShapeID"), "");  // free at its start, as at its end above
 }
 
 }  // namespace canvastest
@@ -209,7 +291,7 @@
   ASSERT_TRUE(b && sa);
   view::Views one{viewOf("c")};
   editor().showConnectorSelector(&one);
-  QPointF end = editor().connectorSelector()->endHandle()->scenePos() + QPointF(6, 6);
+  QPointF end = grip(editor().connectorSelector()->endHandle());
   press(end);
   move(end);
   move({420, 160});  // over b, away from its glue points
@@ -224,9 +306,8 @@
   move({401, 151});
   release({401, 151});
   frames();
-  EXPECT_EQ(a("c", "endShapeID"), "b");
-  EXPECT_EQ(num("c", "x") + num("c", "width"), 400);
-  EXPECT_EQ(num("c", "y") + num("c", "height"), 150);
+  EXPECT_EQ(endGlue("c"), (Glue{"b", "left", "0"}));
+  EXPECT_EQ(line("c"), (Line{300, 400, 100, -250}));  // from its start to b's left glue point
   EXPECT_FALSE(b->gluePointsVisible());  // all dots hidden when the drag ends
   EXPECT_FALSE(editor().connectorSelector()->isJointVisible());
 }
